The test that compares inserting many lines at once with inserting them one by one only pushes the drawing to its limit with rows. Nothing there shows what happens when many columns no longer fit, so a wrong message or a wrongly half-finished drawing in that direction goes unnoticed. Columns should be checked up to a full table just as rows are, and a failure should say which direction and round it concerns.

The closing part of this test copies `base` twice and spreads the drawing out round after round. `uno` gets the insertions one at a time, `tutti` gets the whole list, and after each round the error texts and the cells must agree. Both calls in that loop are row calls, `F3InsRigaDis` and `inserisciRigheDis`, and the list is built from `RigaMax` and `RigaMin` alone. The final `EXPECT_FALSE(s)` therefore proves that the rows ran out of room and says nothing about columns. The header promises the same failure for `inserisciColonneDis` as for its row counterpart, so the columns deserve the same check.

The failing round is where the two ways can most easily drift apart. Take a drawing with `ColMax` 1999 and the list 1999, 1998, 1997 and so on. Going one by one, the first insertion only puts an empty column after the drawing, the second moves the last column to 2000, and the third is refused. `uno` then holds a partly spread drawing and `s` holds a message. If `inserisciColonneDis` refused the whole list at the start, `tutti` would still end at 1999 and `ogniCella` would differ. With the present lines that fault passes, because the column function is never called in this loop. With the new lines the column pass reports it.

I run the same block for both directions, choosing the calls and the bounds from `righe`, instead of writing a second block for columns. Two copies could diverge, which is how a check ends up covering one direction only. Each direction starts from fresh copies of `base`; otherwise the column pass would begin from a table already full of rows. `s` is also declared inside the direction loop, since a failed status left over from the rows would stop the column loop before its first round. The bounds of a round have to be read before anything is inserted, because `uno->limiti` changes as the insertions go on, so I keep them in `lo` and `hi`.

The table has 2000 as its last column against 700 as its last row, so I checked that ten rounds are still enough. Each round puts a line between every two neighbouring lines, so the distance from the first to the last line doubles. Ten doublings multiply it by 1024, and a starting distance of 2 already gives 2048, which is more than the columns can hold. The braid's drawing is surely wider than that. If it were not, `EXPECT_FALSE(s)` would fail visibly instead of letting the case pass unexercised. Bridged cells take names with a "z" after them, so the extra rounds add some names to the table of tile names; the number of distinct tiles is probably small enough for that, but it is worth confirming when the test runs.

A mismatch now needs to say where it happened, so each round carries a trace with its direction and number, and the last expectation names the direction. What the test pins down is that, in both directions, the message and every cell agree in each round, including the one that fails. The comment above the test should state this as well.

@@ -248,7 +248,8 @@
 
 // Many rows or columns inserted at once leave the drawing, cell for cell, as inserting them one by one
 // does: every line of the drawing spread out, lines here and there, lines after the last one, and lists
-// that are done one by one (not in decreasing order, or starting before the drawing).
+// that are done one by one (not in decreasing order, or starting before the drawing). So it is too, for rows
+// and for columns, when they no longer fit: the same lines are inserted and the same message is given.
 TEST(CellDrawingRows, InsertingManyLinesAtOnceIsInsertingThemOneByOne) {
     const testsupport::GaussDiagram braccio = testsupport::randomBraidKnot(5, 4, 14);
     fixture::Disegnato disegno;
@@ -272,19 +273,27 @@
             EXPECT_EQ(ogniCella(*tutti), ogniCella(*uno));
         }
     }
-    // The rows spread out again and again until the drawing is full: where it is, both fail alike.
-    auto uno = std::make_unique<CellDrawing>(*base);
-    auto tutti = std::make_unique<CellDrawing>(*base);
-    Status s;
-    for (int giro = 0; giro < 10 && s; ++giro) {
-        std::vector<int> dopo;
-        for (int a = uno->limiti.RigaMax; a >= uno->limiti.RigaMin - 1; --a) dopo.push_back(a);
-        for (int n : dopo)
-            if (s = F3InsRigaDis(*uno, n); !s) break;
-        EXPECT_EQ(inserisciRigheDis(*tutti, dopo).error(), s.error());
-        EXPECT_EQ(ogniCella(*tutti), ogniCella(*uno));
-    }
-    EXPECT_FALSE(s);
+    // The rows, then the columns of a fresh copy, spread out again and again until the drawing is full:
+    // where it is, both fail alike.
+    for (const bool righe : {true, false}) {
+        const std::string verso = righe ? "rows" : "columns";
+        auto uno = std::make_unique<CellDrawing>(*base);
+        auto tutti = std::make_unique<CellDrawing>(*base);
+        Status s;
+        for (int giro = 0; giro < 10 && s; ++giro) {
+            SCOPED_TRACE(verso + ", round " + std::to_string(giro));
+            const int lo = righe ? uno->limiti.RigaMin : uno->limiti.ColMin;
+            const int hi = righe ? uno->limiti.RigaMax : uno->limiti.ColMax;
+            std::vector<int> dopo;
+            for (int a = hi; a >= lo - 1; --a) dopo.push_back(a);
+            for (int n : dopo)
+                if (s = righe ? F3InsRigaDis(*uno, n) : F3InsColonnaDis(*uno, n); !s) break;
+            const Status insieme = righe ? inserisciRigheDis(*tutti, dopo) : inserisciColonneDis(*tutti, dopo);
+            EXPECT_EQ(insieme.error(), s.error());
+            EXPECT_EQ(ogniCella(*tutti), ogniCella(*uno));
+        }
+        EXPECT_FALSE(s) << "the drawing never ran out of " << verso;
+    }
 }
 
 }  // namespace
